The tail prune's handling of player masks needs a rewrite. setTailPrune and allTailsDead each carry their own copy of the same bit arithmetic for stepping from one tail to the next, including the special case for an empty tail, so a mistake fixed in one can survive in the other. Translating and judging a tail also tests every position, although only the players left over matter. State the enumeration once, and let the work on a tail follow the number of players in it. Tail order, early stopping, verdicts, limit hits and pairings must stay exactly as they are.

A tail here is a uint64_t whose set bits are the players a pass leaves unpaired. setTailPrune enumerates the tails of the permuted half, and allTailsDead enumerates those of the whole remainder. Both do it with the same hand-written loop: start from the lowest mask with t bits, leave after the empty mask, and otherwise compute low, up and the next larger mask with as many bits.

That arithmetic is correct, but it is dense, and it stands twice. The `if (d == 0) break;` in the middle is the part most easily lost, because without it low is 0 and the next line divides by zero. Two copies of something this easy to get wrong are a maintenance risk, and the actual question in each loop, whether the tail is dead, is hard to see between the bit operations.

The second weakness is how single tails are read. The dead lambda in setTailPrune runs k over all len positions and tests each bit to build the key. The counting loop in tailDead runs over all c.len positions and skips the clear ones, and the loop that builds room does the same again when room verdicts are in use. A tail is normally a handful of players out of a much longer list, so most of those tests find nothing.

I want two small range types in the anonymous namespace: BitsOf, which yields the positions of the set bits from the lowest up, and SubsetsOf, which yields the masks of a given size and count in rising order. With them each loop becomes an ordinary range loop whose body is only the decision being made. tailBest already walks set bits with countr_zero and `bits &= bits - 1`, so BitsOf is that idiom given a name, and tailBest can use it too.

I considered callbacks, for instance a function that calls a predicate for every subset. allTailsDead would fit that well, since it stops at the first tail that is not dead, but setTailPrune collects tails and never stops, so its callback would have to return a meaningless true. A range keeps `return false` and `push_back` as plain statements in both loops. Building a vector of all tails first would also work, but allTailsDead admits up to 4096 tails and often may need only the first one, so generating them one at a time is better.

The order and the early stop are not cosmetic. tailDead updates limitHits as it goes, through the known lambda or through the verdict it has just computed, so asking about more tails, or about different ones before stopping, could leave different bits set. SubsetsOf therefore has to produce the same rising sequence, and allTailsDead has to return at the same first open tail. For the same reason I do not stop setTailPrune's listing once tp.open exceeds maxOpen. That looks like an easy saving, but it would skip tailDead calls whose effects are kept today.

Take len 5 and t 2 as an example. The present loop starts at mask 3 and goes on through 5, 6, 9, 10, 12, 17, 18, 20 and 24. From 6, low is 2 and up is 8, so the next mask is 9. From 24, low is 8 and up is 32, which gives 33, and that is greater than all, which is 31, so the loop ends. SubsetsOf(5, 2) applies the same three formulas and the same comparison, so it yields the same ten masks in the same order. What differs is the key translation: the present lambda makes five bit tests for each mask, 50 in total, while the new one visits two positions for each, 20 in total.

The gap widens with longer lists. With c.len 20 and two players left there are 190 possible tails. When tailDead has to judge one of them afresh, its counting loop makes 20 steps today and makes 2 with BitsOf. If c.rooms holds and the float limits do not already decide, building room costs another 20 steps today and 2 afterwards.

The empty tail is the first edge case. With t equal to 0 the present loop runs its body once with d equal to 0 and then breaks. In SubsetsOf the first mask is also 0 and is not done, so the body runs once, and the increment sees an empty mask and finishes without reaching the division. BitsOf over 0 runs no iteration at all, so the key is 0 and no downfloats are counted, as today.

The second edge case is the width of the masks. allTailsDead refuses more than 63 players before it enumerates, so shifting by c.len is safe there. refusedTail needs more care, because it marks the players outside the tail, and walking set bits means complementing the key within the first c.len positions. A remainder of 64 players probably can reach it through setTailPrune when only the permuted half is held to 63, and shifting a 64-bit one by 64 is undefined behaviour. I therefore want firstBits to return a full mask for 64 rather than write `(uint64_t(1) << n) - 1` inline. The present refusedTail loop has no such problem, since it only shifts key by k below c.len.

SubsetsOf itself stays limited to 63 positions, and its comment should say so. At 63 the largest mask is 2^63 - 1. Its up value is 2^63, which still fits and is greater than all, so the end is detected without wrapping around. I also let the constructor set done when the first mask is already greater than all, which matches the present `d <= all` condition at loop entry.

One assumption changes slightly. The present loops in tailDead ignore any key bit at or above c.len, whereas BitsOf would follow it. Keys come either from c.pos of the permuted players or from subsets of the first c.len positions, and the flat table is already indexed by the key as it stands, so a stray bit would be a fault today as well. That the permuted players are always members of the remainder is probably guaranteed by the caller, dutch15_passes.cpp, which prepares the tails before it sets the prune.

The iteration order inside a tail also holds. The present loops go from k equal to 0 upwards, and countr_zero followed by clearing the lowest bit gives the same ascending order. In tailBest the candidates j come in the same sequence, so the recursion calls tailBest(rest) in the same order and computes the same b0 and b1. For the loop end I use std::default_sentinel, which needs the iterator header. The file already uses std::popcount, so it is compiled as C++20 and this is available.

A test should pin the engine's results rather than the helper types, which are local to this file. Useful cases are a remainder that pairs completely, so the only tail is empty; one that leaves one player and one that leaves two; one where repeated downfloats exceed the limits; and a remainder of 64 players. For each, the pairs and the limitHits after the search should equal what the present code gives. Comparing against a search with walkEverySearch set may help as well, though I still have to check how far that switch bypasses these prunes.

@@ -12,11 +12,93 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Not yet computed, in the tail prune's table.
 constexpr int unknown = -2;
+
+// The mask of the first n positions, n from 0 to 64.
+constexpr uint64_t firstBits(int n)
+{
+    return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
+
+// The positions of the bits set in a mask, the lowest first, for a range
+// loop: one step per bit set, however long the list the mask stands for.
+struct BitsOf
+{
+    uint64_t left; // the bits not visited yet
+
+    BitsOf begin() const
+    {
+        return *this;
+    }
+    std::default_sentinel_t end() const
+    {
+        return std::default_sentinel;
+    }
+    int operator*() const
+    {
+        return std::countr_zero(left);
+    }
+    BitsOf& operator++()
+    {
+        left &= left - 1;
+        return *this;
+    }
+    bool operator!=(std::default_sentinel_t) const
+    {
+        return left != 0;
+    }
+};
+
+// The masks of size positions (at most 63) with count of them set, in
+// rising order, for a range loop; the empty mask alone when count is 0.
+struct SubsetsOf
+{
+    uint64_t all; // every position
+    uint64_t mask; // the subset the loop is at
+    bool done;
+
+    SubsetsOf(int size, int count)
+        : all(firstBits(size))
+        , mask(firstBits(count))
+        , done(mask > all)
+    {
+    }
+    SubsetsOf begin() const
+    {
+        return *this;
+    }
+    std::default_sentinel_t end() const
+    {
+        return std::default_sentinel;
+    }
+    uint64_t operator*() const
+    {
+        return mask;
+    }
+    SubsetsOf& operator++()
+    {
+        // No other mask has as few bits as the empty one.
+        if (mask == 0) {
+            done = true;
+            return *this;
+        }
+        // The next larger mask with as many bits.
+        const uint64_t low = mask & (~mask + 1);
+        const uint64_t up = mask + low;
+        mask = (((up ^ mask) >> 2) / low) | up;
+        done = mask > all;
+        return *this;
+    }
+    bool operator!=(std::default_sentinel_t) const
+    {
+        return !done;
+    }
+};
 
 } // namespace
 
@@ -224,25 +306,19 @@
     setTailColours(fixed, perm, coltarget, strtarget);
     tp.colNeed = coltarget;
     tp.strNeed = strtarget;
-    const uint64_t all = (uint64_t(1) << len) - 1;
-    auto dead = [&](uint64_t d) {
+    const uint64_t all = firstBits(len);
+    // The verdicts are kept by position in the remainder, not in the
+    // permuted half.
+    auto dead = [&](uint64_t tail) {
         uint64_t key = 0;
-        for (int k = 0; k < len; ++k)
-            if ((d >> k) & 1)
-                key |= uint64_t(1) << c.pos[size_t(perm.elem[size_t(k)])];
+        for (int k : BitsOf { tail })
+            key |= uint64_t(1) << c.pos[size_t(perm.elem[size_t(k)])];
         return tailDead(key);
     };
-    // Every t-subset of the permuted half in turn (the next larger mask with
-    // as many bits).
-    for (uint64_t d = (uint64_t(1) << t) - 1; d <= all;) {
+    // Every t-subset of the permuted half in turn.
+    for (uint64_t d : SubsetsOf(len, t))
         if (!dead(d) && tailReachable(all, d, 0, 0))
             tp.open.push_back(d);
-        if (d == 0)
-            break;
-        const uint64_t low = d & (~d + 1);
-        const uint64_t up = d + low;
-        d = (((up ^ d) >> 2) / low) | up;
-    }
     // Worth testing at every position only while few tails stay open.
     constexpr size_t maxOpen = 64;
     tp.on = tp.open.size() <= maxOpen;
@@ -271,9 +347,7 @@
     const bool last = g.index == nrsgp() - 1;
     int ed = 0, eD = 0;
     bool byeProblem = false;
-    for (int k = 0; k < c.len; ++k) {
-        if (!((key >> k) & 1))
-            continue;
+    for (int k : BitsOf { key }) {
         const int x = c.players[size_t(k)];
         if (countAll || pt.pi[size_t(x)].plScGrp == g.index) {
             ed += (floatFlags(x) & FLOAT_d) != 0;
@@ -289,9 +363,8 @@
         // The room handed down: the players outside the remainder still
         // unpaired, and the tail.
         uint64_t room = c.outside;
-        for (int k = 0; k < c.len; ++k)
-            if ((key >> k) & 1)
-                room |= c.roomBit[size_t(k)];
+        for (int k : BitsOf { key })
+            room |= c.roomBit[size_t(k)];
         const auto known = c.roomRefused.find(room);
         if (known != c.roomRefused.end()) {
             d = known->second;
@@ -315,9 +388,9 @@
 {
     const TailCache& c = tailCache;
     const int stamp = nextPairedStamp();
-    for (int k = 0; k < c.len; ++k)
-        if (!((key >> k) & 1))
-            pairedMark[size_t(c.players[size_t(k)])] = stamp;
+    // The pass pairs every player of the remainder outside the tail.
+    for (int k : BitsOf { firstBits(c.len) & ~key })
+        pairedMark[size_t(c.players[size_t(k)])] = stamp;
     return refusedWith(c.pairs, false);
 }
 
@@ -329,16 +402,10 @@
     constexpr int64_t maxTails = 4096;
     if (!c.r || t < 0 || c.len > 63 || satOver(c.len, t) > maxTails)
         return false;
-    const uint64_t all = (uint64_t(1) << c.len) - 1;
-    for (uint64_t d = (uint64_t(1) << t) - 1; d <= all;) {
+    // The first open tail settles it; the tails after it are not asked.
+    for (uint64_t d : SubsetsOf(c.len, t))
         if (!tailDead(d))
             return false;
-        if (d == 0)
-            break;
-        const uint64_t low = d & (~d + 1);
-        const uint64_t up = d + low;
-        d = (((up ^ d) >> 2) / low) | up;
-    }
     return true;
 }
 
@@ -393,8 +460,7 @@
     int b0 = -1, b1 = -1;
     if (r <= tp.n) {
         const size_t i = size_t(tp.n - r);
-        for (uint64_t bits = m & tp.may[i]; bits != 0; bits &= bits - 1) {
-            const int j = std::countr_zero(bits);
+        for (int j : BitsOf { m & tp.may[i] }) {
             const size_t rest = m & ~(size_t(1) << j);
             tailBest(rest);
             if (tp.best[0][rest] < 0)
